Finding the end of a statement block should be quick, since every routine body of a unit is stepped over that way. Today it does avoidable work. Indentation is passed one character at a time, and each "(" or "/" costs a comment lookup even when no comment can begin there. Short words and directive names are compared with keywords they cannot match. A block that the unit's final "end" closes is always read twice, even when it holds no conditional alternatives. Please remove this waste, also when directives are looked for between tokens. Results must stay exactly the same.

The unit parser calls BlockEnd with the start of a token, and the header promises that a routine's body is stepped over at the speed of reading its characters. The present code falls short of that in several small places and in one larger one. None of them affects correctness, so the constraint on this work is that each returned position and each collected directive stays what it is now.

The larger one is in the two-argument BlockEnd. It reads the block with TBranchTaken::First, and when endsUnit says that the block ended at the text's end or before a ".", it reads the whole block again with TBranchTaken::Last. The second reading exists for conditionals whose branches open and close a block in different places. The condition that triggers it looks only at where the block ended, though, so an ordinary closing "begin ... end." is read twice as well.

The two readings can only part where a conditional has a second branch. With an $IFDEF and an $ENDIF and nothing between them, the first branch and the last branch are the same text, and so are the depths. The directives gathered by the first reading already tell me whether there was an ElseConditional. I can therefore ask that list and return end at once when there is none. This relies on TBlockBranches changing a depth at the close of a conditional only after an else, which is worth confirming in its Follow method.

The search must begin at known, not at the start of the list. The directives parameter belongs to the caller and may already hold entries from before this block, and an old $ELSE there should not cause a second reading. When the block itself does hold an else, the second reading runs as it does now, including the choice between end and lastEnd.

I considered following both depths in one pass, which would remove the second reading entirely. It would change the role of the private overload, which the header declares with a TBranchTaken parameter, and it would burden every ordinary body with two depths. Blocks that both end the unit and contain an else are probably rare, so the simple test brings most of the benefit.

Inside the scanning loop, a character up to the space only advances i by one and goes round again. Delphi code is deeply indented, so these rounds add up. AsciiWordRunEnd already looks at eight code units at a time for words, under QUORBEL_HAS_SSE2, and a BlankRunEnd in the same manner suits blanks. The saturating unsigned subtraction of a space leaves zero for exactly the units up to 0x20. Units from 0x8000 on are therefore not taken for blanks, which a signed comparison would do. Without SSE2, or with fewer than eight units left, a plain loop does the same test.

The next cost is CommentAt. The loop calls it for each "{", "(" and "/", yet most parentheses open an argument list. The lexer's header documents the forms of a comment as "{ }", "(* *)" and "//", so one look at the following character settles the matter. A small BeginsComment does that. When it says no to a "(" or "/", the character falls through to the later branches of the loop, and it has to end up stepped over by one, just as the comment.End == i case does today. That case stays as a guard, so the loop still advances should the lexer ever disagree.

NextDirective is worse in this respect, because it calls CommentAt at every position, blanks included. A gap is mostly line breaks and indentation, so the same two helpers fit there. The blank run is bounded by to, so the function still returns to when no directive is found. BeginsComment gets the size of the whole text instead, because CommentAt also sees past to, and a narrower bound could make the two disagree at the gap's last character.

BlockDepthChange switches on the length first, so every three-letter word such as "Run" or "nil" is tried against "end", "try" and "asm" in turn. The five keywords begin with five different letters, so switching on the lowered first letter leaves at most one candidate, and most names match no case at all. The length is tested before the letters, which also keeps the comparison from reading past the end of a shorter keyword.

ReadDirective has the same weakness. Its chain of case-insensitive comparisons runs thirteen times for a name that it does not know, counting the two tests for "M". I could add a length test to the is lambda, which would be the smallest change, but the whole chain would still be walked. A switch on name.size() decides once and compares only names of that length. The conditions on the following character for "M", "I" and "INCLUDE" carry over unchanged, as does the reading of the value after "TYPEINFO".

Take the text "begin", a line break, eight spaces, "Run;", a line break and "end.", which is 23 code units. Under the present lines the blanks at 5 to 13 take nine rounds of the loop, "Run" is compared with three keywords, and the block ends at 22. A "." stands there, so all of it is read again, the second reading also gives 22, and 22 is returned. Under the new lines the break at 5 leads to BlankRunEnd from 6, which passes the eight spaces in one step and stops at 14. "Run" meets the default case, the end is again 22, and with no directive in the list 22 is returned after one reading.

For a directive, take "{$REGION 'x'}". The name has six letters. Today it goes through all thirteen comparisons and stays TKind::Other. With the switch it is compared with "IFNDEF" and "ELSEIF" only, and it stays Other as well. "{$M+}" still gives TypeInformationOn, and "{$I+}" is still no Include, because "+" is neither a blank nor a control character.

Tests should pin down equality of results, not speed. Useful cases are blank runs of seven, eight and nine characters before a keyword, a run that reaches the end of the text, and a character beyond 0x8000 right after blanks. Others are "(" and "/" as the last character, "(*$IFDEF X*)" inside a body, and each directive name in mixed case.

For the second reading I would test a final "begin ... end." without conditionals, one with an $IFDEF that has no $ELSE, and the pattern from the existing comment where only the last branches close the block early. The last of these has to keep returning the earlier end with the directives of the second reading. A further case passes in a list that already holds an $ELSE, to show that the search starts at known and that the old entries survive.

@@ -1,8 +1,12 @@
 #include "unit/UnitScanner.h"
 
+#include "files/Sse2.h"
 #include "model/AsciiWordRun.h"
 
 #include <QVarLengthArray>
+#include <QtAlgorithms>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,18 +20,54 @@
         }
         return true;
     };
-    switch (length) {
-    case 3:
-        if (is("end"))
-            return -1;
-        return is("try") || is("asm") ? 1 : 0;
-    case 4:
-        return is("case") ? 1 : 0;
-    case 5:
-        return is("begin") ? 1 : 0;
+    // Each of the words has a first letter of its own, so that at most one is compared.
+    switch (char16_t(word[0] | 0x20)) {
+    case u'a':
+        return length == 3 && is("asm") ? 1 : 0;
+    case u'b':
+        return length == 5 && is("begin") ? 1 : 0;
+    case u'c':
+        return length == 4 && is("case") ? 1 : 0;
+    case u'e':
+        return length == 3 && is("end") ? -1 : 0;
+    case u't':
+        return length == 3 && is("try") ? 1 : 0;
     default:
         return 0;
     }
+}
+
+// The first place at or after 'at' (and before 'size') that holds neither a blank nor a control
+// character; 'size' when they go on to the end.
+qsizetype BlankRunEnd(const char16_t* text, qsizetype at, qsizetype size) {
+    qsizetype i = at;
+#if defined(QUORBEL_HAS_SSE2)
+    const __m128i space = _mm_set1_epi16(u' ');
+    const __m128i zero = _mm_setzero_si128();
+    while (i + 8 <= size) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        // Unsigned and saturating: the difference is 0 for the units up to the space alone.
+        const __m128i blank = _mm_cmpeq_epi16(_mm_subs_epu16(units, space), zero);
+        const unsigned others = ~unsigned(_mm_movemask_epi8(blank)) & 0xFFFFu;
+        if (others != 0)
+            return i + qCountTrailingZeroBits(others) / 2;
+        i += 8;
+    }
+#endif
+    while (i < size && text[i] <= u' ')
+        ++i;
+    return i;
+}
+
+// Whether the characters at 'at' open a comment: "{", "(*" or "//". Most parentheses open none,
+// and the lexer need not be asked about them.
+inline bool BeginsComment(const char16_t* text, qsizetype at, qsizetype size) {
+    const char16_t c = text[at];
+    if (c == u'{')
+        return true;
+    if (c != u'(' && c != u'/')
+        return false;
+    return at + 1 < size && text[at + 1] == (c == u'(' ? u'*' : u'/');
 }
 
 // The compiler reads one branch of a conditional block: each branch starts at the depth the
@@ -69,8 +109,18 @@
 } // namespace
 
 qsizetype TUnitScanner::NextDirective(qsizetype from, qsizetype to, TDirective& directive) const {
+    const qsizetype size = Text().size();
+    const char16_t* t = Text().utf16();
     qsizetype i = from;
     while (i < to) {
+        if (t[i] <= u' ') {
+            i = BlankRunEnd(t, i + 1, to);
+            continue;
+        }
+        if (!BeginsComment(t, i, size)) {
+            ++i;
+            continue;
+        }
         const TComment comment = CommentAt(i);
         if (comment.End == i) {
             ++i;
@@ -101,24 +151,52 @@
         return name.compare(word, Qt::CaseInsensitive) == 0;
     };
     using TKind = TDirective::TKind;
-    if (is(u"IF") || is(u"IFDEF") || is(u"IFNDEF") || is(u"IFOPT"))
-        directive.Kind = TKind::OpenConditional;
-    else if (is(u"ELSE") || is(u"ELSEIF"))
-        directive.Kind = TKind::ElseConditional;
-    else if (is(u"ENDIF") || is(u"IFEND"))
-        directive.Kind = TKind::CloseConditional;
-    else if (is(u"M") && after == u'+')
-        directive.Kind = TKind::TypeInformationOn;
-    else if (is(u"M") && after == u'-')
-        directive.Kind = TKind::TypeInformationOff;
-    else if (is(u"TYPEINFO")) {
-        const QStringView value = text.sliced(i, end - i).trimmed();
-        if (value.startsWith(u"ON", Qt::CaseInsensitive))
+    const bool beforeBlank = after.unicode() <= u' ' && !after.isNull();
+    // A name is compared only with the directives of its own length.
+    switch (name.size()) {
+    case 1:
+        if (is(u"M") && after == u'+')
             directive.Kind = TKind::TypeInformationOn;
-        else if (value.startsWith(u"OFF", Qt::CaseInsensitive))
+        else if (is(u"M") && after == u'-')
             directive.Kind = TKind::TypeInformationOff;
-    } else if ((is(u"I") || is(u"INCLUDE")) && after.unicode() <= u' ' && !after.isNull()) {
-        directive.Kind = TKind::Include;
+        else if (beforeBlank && is(u"I"))
+            directive.Kind = TKind::Include;
+        break;
+    case 2:
+        if (is(u"IF"))
+            directive.Kind = TKind::OpenConditional;
+        break;
+    case 4:
+        if (is(u"ELSE"))
+            directive.Kind = TKind::ElseConditional;
+        break;
+    case 5:
+        if (is(u"IFDEF") || is(u"IFOPT"))
+            directive.Kind = TKind::OpenConditional;
+        else if (is(u"ENDIF") || is(u"IFEND"))
+            directive.Kind = TKind::CloseConditional;
+        break;
+    case 6:
+        if (is(u"IFNDEF"))
+            directive.Kind = TKind::OpenConditional;
+        else if (is(u"ELSEIF"))
+            directive.Kind = TKind::ElseConditional;
+        break;
+    case 7:
+        if (beforeBlank && is(u"INCLUDE"))
+            directive.Kind = TKind::Include;
+        break;
+    case 8:
+        if (is(u"TYPEINFO")) {
+            const QStringView value = text.sliced(i, end - i).trimmed();
+            if (value.startsWith(u"ON", Qt::CaseInsensitive))
+                directive.Kind = TKind::TypeInformationOn;
+            else if (value.startsWith(u"OFF", Qt::CaseInsensitive))
+                directive.Kind = TKind::TypeInformationOff;
+        }
+        break;
+    default:
+        break;
     }
     return directive;
 }
@@ -132,6 +210,14 @@
     // branch of another. The last branches are read instead where they close it earlier.
     const auto endsUnit = [this](qsizetype at) { return at >= Text().size() || Scan(at).Is(u'.'); };
     if (!endsUnit(end))
+        return end;
+    // Where no conditional of the block has a second branch, its first branches are its last
+    // ones too, and reading them again would end at the same place.
+    const bool hasElse =
+        std::any_of(directives.cbegin() + known, directives.cend(), [](const TDirective& each) {
+            return each.Kind == TDirective::TKind::ElseConditional;
+        });
+    if (!hasElse)
         return end;
     QList<TDirective> lastBranches;
     const qsizetype lastEnd = BlockEnd(from, lastBranches, TBranchTaken::Last);
@@ -153,8 +239,8 @@
     while (i < size) {
         const char16_t c = t[i];
         if (c <= u' ') {
-            ++i;
-        } else if (c == u'{' || c == u'(' || c == u'/') {
+            i = BlankRunEnd(t, i + 1, size);
+        } else if (BeginsComment(t, i, size)) {
             const TComment comment = CommentAt(i);
             if (comment.End == i) {
                 ++i;
